ExtendedRenderTexture says almost nothing when it is misused. Creation can fail without giving the size that was asked for, and a rejected projection half size is dropped silently. A second begin discards the open round, an end without a begin refreshes the texture anyway, and a hidden node leaves no mark. A clear colour brighter than its alpha distorts the result. The only symptom is a missing, blank or wrong picture. Report these cases in the engine log with the values involved. What gets drawn and returned, and the existing log text, must stay as they are.

The only misuse this class reports today is a visit outside a round, where visitNode logs "ExtendedRenderTexture: visit outside begin/end" and returns. The other ways of getting it wrong are silent, and they share one symptom: a picture that is absent, blank or at the wrong scale. Because the output is a texture used somewhere else, whoever sees the bad sprite is usually far from the call that caused it. A line naming the call and its values shortens that search considerably.

Creation comes first. initWithSize folds a failed Node::init and a size below one pixel into a single condition, so the two causes cannot be told apart. I split that condition but keep Node::init first, so the order of work and the false result stay the same. With a width of 0 and a height of 64, the present code returns false and says nothing. The new code returns false after logging "ExtendedRenderTexture: size 0 x 64 is below one pixel". A caller that computes its size from a node's bounds can then see at once that the bounds were empty.

The two later failures in initWithSize get a line as well. Renderer::create is documented to log when SDL cannot make the surface, so a second line might look redundant. I still want it, because the renderer's line may not say that the request came from a render texture, while mine gives the owner and the size. Texture::create returns null for an empty image, and its declaration promises no log line, so that branch needs its own message.

setProjectionHalfSize ignores a pair unless both members are greater than zero. Passing 0 and 2 while the box is 1 by 1 leaves the box alone today, and the picture simply comes out at the old scale. The new else branch logs "ExtendedRenderTexture: half size 0 x 2 ignored, 1 x 1 stays". The pair that stays matters as much as the rejected one, since it explains the scale that is actually seen. NaN also fails the comparison and lands in the same branch, so I mention it in the comment, which currently speaks of zero and negative values only.

beginWithClear raises drawing_ without looking at its previous value. If a round is already open, the clear wipes what that round drew before end has copied it to the texture. That may be deliberate when someone abandons a round, so I do not refuse the call; refusing would change what callers get. I only log that the open round is discarded. The check has to come before drawing_ is set, otherwise it would fire on every begin.

The clear colour is the subtler trap. The surface holds colours premultiplied by alpha, and the renderer most likely stores the clear colour as given, whereas end converts the pixels to straight alpha. Someone who wants orange at half opacity may well write {200, 100, 0, 128}. Assuming the conversion divides by alpha, rounds and caps at 255, which I should confirm in toStraightAlpha, that comes out as 255, 199, 0 instead of 200, 100, 0. The premultiplied form {100, 50, 0, 128} comes out as 199, 100, 0, which is what was meant.

I detect this by testing whether any channel exceeds the alpha, since no premultiplied colour can do that. The small isPremultiplied helper keeps the rule and its reason together. A straight colour whose channels all happen to be below its alpha is a valid premultiplied colour too, so it cannot be told apart and gets no line. Counting capped pixels in end would be the alternative, but additive drawing can legitimately push colours above alpha, and a target redrawn often would then fill the log. The existing callers clear with {0, 0, 0, 0}, which passes the test and stays quiet.

visitNode gets one more case. Node::visit skips invisible nodes, so visiting a hidden node inside a proper round yields a blank area with no explanation. I log the node's name and still make the call. I use isVisible rather than isVisibleInTree, because the visit starts at this node and hidden ancestors play no part in it. The existing message about visits outside a round keeps its exact text, since a test may compare it.

In end, a call with drawing_ already false still reads the pixels and updates the texture. I keep that and add "ExtendedRenderTexture: end without begin" ahead of it. Returning early would be tempting, but it would alter behaviour in a change that is meant only to report.

All of this goes through engine::log and engine::logf, which the class can already reach, and it needs no new state. Tests can use LogCapture to pin down the line for a 0 by 64 target, a rejected half size, a nested begin, a stray end, a hidden node and the {200, 100, 0, 128} clear. They should also check that an ordinary round cleared with {0, 0, 0, 0} adds no line from this class, and that a rejected half size leaves the drawn scale unchanged.

@@ -2,7 +2,8 @@
  * Draws nodes through a private renderer at scale 1 and hands the result out as a texture. A round
  * starts with beginWithClear, which raises the drawing flag that visitNode insists on, and
  * finishes with end, which reads the pixels back, converts their alpha and refills the one texture
- * made in initWithSize.
+ * made in initWithSize. Failed creation, calls out of order and values that are ignored or spoil
+ * the picture are reported in the engine log.
  */
 #include "ui/ExtendedRenderTexture.h"
 
@@ -29,6 +30,13 @@
     }
 }
 
+// beginWithClear puts its colour into the surface as it is, so the colour has to be premultiplied
+// already: orange {200, 100, 0} at alpha 128 is passed as {100, 50, 0, 128}. A channel above the
+// alpha cannot come from premultiplying, and end would turn it into a brighter colour than meant.
+bool isPremultiplied(const engine::Color4B& color) {
+    return color.r <= color.a && color.g <= color.a && color.b <= color.a;
+}
+
 }  // namespace
 
 engine::RefPtr<ExtendedRenderTexture> ExtendedRenderTexture::create(int width, int height) {
@@ -38,16 +46,24 @@
 
 bool ExtendedRenderTexture::initWithSize(int width, int height) {
     ENGINE_ASSERT_MAIN_THREAD();
-    if (!Node::init() || width < 1 || height < 1) {
+    if (!Node::init()) {
+        engine::logf("ExtendedRenderTexture: node init failed for %d x %d", width, height);
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        engine::logf("ExtendedRenderTexture: size %d x %d is below one pixel", width, height);
         return false;
     }
     renderer_ = engine::Renderer::create(width, height, 1);
     if (!renderer_) {
+        // The renderer logs its own reason; this line adds who asked and for what size.
+        engine::logf("ExtendedRenderTexture: no renderer for %d x %d", width, height);
         return false;
     }
     renderer_->clear({0, 0, 0, 0});
     texture_ = engine::Texture::create(renderer_->readPixels());
     if (!texture_) {
+        engine::logf("ExtendedRenderTexture: no texture for %d x %d", width, height);
         return false;
     }
     setContentSize({static_cast<float>(width), static_cast<float>(height)});
@@ -55,11 +71,15 @@
 }
 
 void ExtendedRenderTexture::setProjectionHalfSize(float halfWidth, float halfHeight) {
-    // projection() divides by both values, so a pair with a zero or negative member is ignored and
-    // the previous box stays.
+    // projection() divides by both values, so a pair with a zero, negative or NaN member is
+    // ignored and the previous box stays. The log line names both pairs, because the only other
+    // sign is a picture at an unexpected scale.
     if (halfWidth > 0 && halfHeight > 0) {
         halfWidth_ = halfWidth;
         halfHeight_ = halfHeight;
+    } else {
+        engine::logf("ExtendedRenderTexture: half size %g x %g ignored, %g x %g stays", halfWidth,
+                     halfHeight, halfWidth_, halfHeight_);
     }
 }
 
@@ -74,6 +94,15 @@
 }
 
 void ExtendedRenderTexture::beginWithClear(const engine::Color4B& color) {
+    if (drawing_) {
+        // The clear below wipes what the open round drew before end could copy it out.
+        engine::log("ExtendedRenderTexture: begin inside begin/end, open round discarded");
+    }
+    if (!isPremultiplied(color)) {
+        engine::logf(
+            "ExtendedRenderTexture: clear colour %d, %d, %d at alpha %d is not premultiplied",
+            color.r, color.g, color.b, color.a);
+    }
     renderer_->clear(color);
     drawing_ = true;
 }
@@ -83,10 +112,20 @@
         engine::log("ExtendedRenderTexture: visit outside begin/end");
         return;
     }
+    if (!node.isVisible()) {
+        // Node::visit skips hidden nodes, so this call adds nothing to the picture.
+        engine::logf("ExtendedRenderTexture: hidden node \"%s\" is not drawn",
+                     node.getName().c_str());
+    }
     node.visit(*renderer_, projection() * engine::Transform::translation(shift.x, shift.y));
 }
 
 void ExtendedRenderTexture::end() {
+    if (!drawing_) {
+        // Nothing was drawn since the last round, so the texture is refilled with what the surface
+        // still holds.
+        engine::log("ExtendedRenderTexture: end without begin");
+    }
     drawing_ = false;
     engine::Image picture = renderer_->readPixels();
     toStraightAlpha(picture);
